The site tree in the server manager offers no menu, and there is no way to copy a profile. A second site on the same server has to go through the wizard, which does not ask for the port, timeout or protocol, so those are set again by hand. Right-clicking a site should offer Rename, Duplicate and Delete, and Ctrl+D in the tree should duplicate too. The copy takes over every setting under a free name such as "Alpha (2)" and becomes the selected site. Without a selected site the entries are greyed out. F2 and Delete keep working as they do now.

The tree of site names currently refuses any context menu, because the constructor sets `Qt::PreventContextMenu` on `tvServers`. The comment above the event filter loop says that F2 and Delete act on the tree's node, so renaming depends on a key that nothing in the menu-less tree announces. Copying a site is not possible at all. The header comment names one way to get a new profile, which is Add running `TwinServerWizard`.

The wizard is a poor route to a second site on the same server. `NewProfileValues` carries a name, host, user, password, remote folder and two flags, but no port, timeout or protocol. Someone whose server uses port 2222 and a long timeout types the login again and then corrects the remaining fields in the manager. The wish for several similar profiles is realistic, because the program already accepts that several chats of one site live in folders of their own.

I want the copy to start from the profile itself, not from the wizard's values. `current()` gives the selected `VornServerData`, and copying that struct takes over every member, including any that get added to it later. Filling `newProfile` and going through `addNewProfile` looks tempting, but that struct has no place for the port or timeout, so the result would lose exactly the settings that make a copy worthwhile.

For the menu I use `QAction` objects owned by the tree together with `Qt::ActionsContextMenu`. Qt then builds the menu from the tree's own actions, and I do not have to map click positions or handle the keyboard's menu key. A right-click on a node selects it on the mouse press, before the menu opens, so the entries act on the node under the pointer. A `CustomContextMenu` handler would do the same work with more code and no benefit here.

Rename and Delete need care because their keys are already handled. The event filter most likely reacts to the key release for F2 and Delete, whereas an action shortcut fires on the press. Giving Delete a real shortcut could therefore run its command twice: one press of Delete could ask for confirmation and then ask again about the next site. I put the key names into the action texts after a tab, which `QMenu` displays in the shortcut column without registering anything, and I leave the existing key handling alone.

Duplicate has no key yet, so it can take a real shortcut, Ctrl+D. I prefer that to another case in the event filter, since a release-based check misses the combination when Ctrl is let go first. The context is `Qt::WidgetShortcut`, so Ctrl+D typed in the host name field does nothing to the list. Auto-repeat is off, because otherwise holding the keys would fill the tree with copies.

All three commands share one guard: nothing is loading, a profile is shown and no caption edit is open. I place it in the helper that creates the actions, so the condition stands once for the menu. The caption edit matters most, because copying a profile while its name is being typed would base the copy on a name that is about to change. A right-click outside the editor normally ends the edit first, so the guard rarely gets in the way.

The entries should also look unavailable when they are. `enableFields` and `disableFields` already switch the controls of the form, and `disableFields` runs at the end of the constructor, when nothing is selected yet. `switchedControls` returns widgets and a `QAction` is not one, so I loop over `tvServers->actions()` in both functions. That keeps the menu in step with the fields without another list to maintain.

The copy needs a name that no other profile uses. `siteExists` is the check the manager gives the wizard, and it appears to ignore case, so I pass it to the naming helper as the test for a taken name. The helper appends a number in brackets, starting at 2, and counts upwards until a name is free. The list is finite, so the loop always ends.

Take a list with "Alpha" and "Alpha (2)" and copy "Alpha". Today nothing happens on a right-click or on Ctrl+D, and the list keeps two entries. With the new code "Alpha (2)" is found to be taken, "Alpha (3)" is free, and a third profile of that name is appended with the port, timeout and folders of "Alpha". Copying "Alpha (2)" from the original list gives "Alpha (3)" as well, since the helper recognises the trailing number and continues from it instead of producing "Alpha (2) (2)".

A number in brackets is not always a copy number. I accept only one to three digits as one, so "Backup (2024)" becomes "Backup (2024) (2)" and not "Backup (2025)", which would look like another year's site. The price is that a copy of "Alpha (1000)" gets a second bracket. That is ugly but still unique, and nobody keeps a thousand copies of one site.

The tree mirrors `profileList` by position, as the header comment says, so the copy goes to the end of both. I append to the list first and add the node second, because selecting the node fires `itemSelectionChanged`, and `showProfile` must find the profile already at that index. `setCurrentItem` is enough to select in single-selection mode. Inserting the copy directly below its source would look neater, but I do not know that the store keeps the order, so the position might not survive a restart.

I do not save when the copy is made. The header comment lists rename, OK, Cancel and Apply as the moments that call `storeProfiles`, and a profile from the wizard probably waits for the same moments. The copy behaves in the same way, so pressing F2 to give it a proper name also stores it. I also do not open the caption edit automatically. Confirming an unchanged name seems to be refused as already in use, so a user who is happy with "Alpha (2)" would be met by an error message.

A test can find the actions by object name, as the timers can be found, and trigger them directly. It should pin down that a copy equals its source in port, timeout, protocol and folders, that only the name differs, and that the copy is the selected node. It should cover the names for "Alpha", "Alpha (2)" and "Backup (2024)", including a clash in different letter case. It should also check that the three actions are disabled with no site selected, and that one release of Delete on the tree still asks exactly one question.

@@ -5,7 +5,8 @@
  * current() only while fieldsLive() allows it. Profiles are loaded once when the window is built
  * and saved through storeProfiles on rename, OK, Cancel and Apply; rename and delete also call
  * eraseProfile with the old name. Add runs TwinServerWizard, whose result is added on a timer
- * tick; OK or a double-click hides the manager and hands the chosen profile to the upload window,
+ * tick; Duplicate, in the tree's context menu or by Ctrl+D, adds a copy of the shown profile at
+ * once. OK or a double-click hides the manager and hands the chosen profile to the upload window,
  * and startUpload records the files to send before bringing the manager up.
  */
 #include "wServers.h"
@@ -18,10 +19,14 @@
 #include "wProxy.h"
 #include "wServerWizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTreeWidgetItem>
+
+#include <functional>
 
 
 // The same fixed password the upload window uses, so both fill in the same anonymous login.
@@ -50,6 +55,26 @@
     p.drawLine(QPointF(7.5, 11.5), QPointF(15.5, 11.5));
     return QIcon(pixmap);
 }
+
+// The name for a copy of a profile: "Alpha" gives "Alpha (2)", and "Alpha (2)" gives "Alpha (3)"
+// rather than "Alpha (2) (2)". Names for which taken answers true are passed over. Only one to
+// three digits count as a copy number, so a year in brackets stays part of the name.
+QString copyName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    QString base = name;
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken(candidate));
+    return candidate;
+}
 } // namespace
 
 void startUpload(const QStringList &files, const QString &chatFolder, const UploadChat &chat)
@@ -99,7 +124,8 @@
     // Apply stays connected to btnApplyClick but is hidden from the user.
     ui->btnApply->setVisible(false);
     ui->tvServers->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->tvServers->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The menu is made of the actions added to the tree below.
+    ui->tvServers->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->btnAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     ui->btnDelete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
 
@@ -143,6 +169,38 @@
     connect(ui->tvServers->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { renaming = false; });
     connectFields();
 
+    // The commands of the tree's menu act on the shown profile. enableFields and disableFields
+    // switch them along with the fields.
+    auto nodeAction = [this](const QString &name, const QString &text, const std::function<void()> &run) {
+        auto *action = new QAction(text, ui->tvServers);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // Nothing runs while a caption is being edited, since the name may still change.
+            if (!loading && currentIndex != -1 && !renaming)
+                run();
+        });
+        ui->tvServers->addAction(action);
+        return action;
+    };
+    // Rename and Delete only show their keys, as text after the tab: eventFilter handles the keys,
+    // and a shortcut here as well would run the command twice.
+    nodeAction(QStringLiteral("actRenameSite"), QStringLiteral("Rename\tF2"), [this] { startRename(); });
+    QAction *duplicate = nodeAction(QStringLiteral("actDuplicateSite"), QStringLiteral("Duplicate"), [this] {
+        // Every setting is taken over; only the name differs.
+        VornServerData copy = current();
+        copy.ItemName = copyName(copy.ItemName, [this](const QString &name) { return siteExists(name); });
+        // The list comes first: selecting the node runs showProfile, which needs the profile at
+        // the node's position. The copy is saved with the rest at the next storeProfiles.
+        profileList.append(copy);
+        ui->tvServers->setCurrentItem(addNode(copy.ItemName));
+    });
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutVisibleInContextMenu(true);
+    // Only while the tree has the focus, and one copy per press however long the keys are held.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setAutoRepeat(false);
+    nodeAction(QStringLiteral("actDeleteSite"), QStringLiteral("Delete\tDel"), [this] { btnDeleteClick(); });
+
     // Enter in a field connects; F2 and Delete act on the tree's node.
     for (QWidget *w : {static_cast<QWidget *>(ui->txtHostName), static_cast<QWidget *>(ui->txtUsername),
                        static_cast<QWidget *>(ui->txtPassword), static_cast<QWidget *>(ui->txtPort),
@@ -199,12 +257,17 @@
 {
     for (QWidget *w : switchedControls())
         w->setEnabled(true);
+    // The entries of the tree's menu are no widgets, so they are switched on their own.
+    for (QAction *action : ui->tvServers->actions())
+        action->setEnabled(true);
 }
 
 void TwinServers::disableFields()
 {
     for (QWidget *w : switchedControls())
         w->setEnabled(false);
+    for (QAction *action : ui->tvServers->actions())
+        action->setEnabled(false);
 }
 
 bool TwinServers::siteExists(const QString &name, int except) const
